The kill tests for the collection screen accept damaged saves. They check the gold, a count or two of goblins and, for a paid change, the number of cards. A save with a spoiled deck or a swapped card therefore passes, and so does a change that was on disk and is lost by a later write. Each killed run should have to leave exactly the save from before the change or the complete save after it. Moving a card into the deck needs the same test, and the game must start again on the saves either side of the change.

killAtEveryWrite runs a script once to count its disk writes, then once per write with the game killed just before it. After each kill it opens the store, reads gold and ownedCards, and passes both to a callback. The callback decides whether the change was paid for, and the helper counts the two outcomes and wants at least one of each. The method is sound, but it can only be as strict as the callback.

The callbacks look at very little. For a merge, the paid branch wants gold 700, no "02030", one "02031" and a list of the right length. The unpaid branch wants gold 1000, three "02030" and no "02031", and does not look at the length at all. The sale callback follows the same pattern with the goblins. Neither says anything about the deck, or about which other cards remain.

Take a killed merge that leaves gold 700 and 17 cards, with "02031" once, but with "06000" missing from the deck and "06010" there twice. The present callback finds 0 commons, 1 rare and a size of 12 + 7 - 2 = 17, so it returns true and the test passes. Under the new comparison the deck differs from DECK, so the save equals neither state and the check fails, printing both saves.

The unpaid side has a wider hole. A save with gold 1000 and three "02030", but without "06130", passes today because only the gold and the two counts are checked. The player would have lost a card without selling it, which is precisely the kind of loss these tests should catch. With the full comparison, the grid has six cards where the seed has seven, and the check reports it.

The second weakness is the order of outcomes. The runs go through the writes in ascending order, so once a kill before write n finds the change on disk, a kill before any later write should find it too. The present loop only increments kept or paid. Outcomes of unpaid, paid, unpaid would give kept 2 and paid 1, and both final checks would pass, although the closing writes had lost a finished merge.

I therefore want to describe a save as a whole and compare it with the only two states that are allowed. A small Holdings struct carries the gold, the deck and the grid. The saved list begins with the deck, so its first DECK.size() entries become the deck and the rest become the grid. If the list is shorter than that, the split stops at its end, and the comparison fails cleanly instead of reading past the vector.

The deck is compared in order, because the place of a card in the deck is something the player chose. The grid is sorted before the comparison. The comment above GRID_CARDS says that the start-up sorts the grid, so its order in a killed save can legitimately differ from the order in the seed. Comparing sorted lists still counts duplicates, so losing one of the three goblins is noticed.

I considered adding more counts to each callback instead. That would leave every test with its own partial idea of a valid save, and each new test would have to repeat it. Passing the expected final state is shorter and stricter: a merge is 1000 - 300 gold with "02031" in place of three "02030", and a sale is 1000 + 100 gold with one "02030" left. The state before the change is the same for every test, so the helper builds it itself from the seed's values.

The run that only counts writes also deserves a check. It exits normally, so its save has to be the complete changed state. If an expected value is wrong, or a click no longer hits its target, that check says so directly before the loop starts, instead of leaving the reader to work it out from a long series of failures in killed runs.

A deck move belongs in the same helper. It costs nothing, so gold stays at 1000, and "01050" takes the fourth deck place while "06030" goes to the grid. The deck and the grid share the single ownedCards value, and the store writes a value the moment it changes, so a half-made move could reach the disk only if the game itself saved a partial list. I expect the program to save the move as one list, and the killed runs confirm whether it does.

Reading the save with PrefsStore proves that the store opens, but not that the game does. I want the program started again on two saves: the last one without the change and the first one with it. They are the interesting ones because they lie on either side of the write that makes the change durable. Restarting after every kill would nearly double the number of runs, and two extra starts per test is a fair price.

This requires some care with the folders. The store uses SQLite in WAL mode, so opening and closing it in the test process can fold the log into the database and tidy away what the kill left behind. The restarted game would then get a repaired save. So saved reads from a copy of the folder, and the killed folder stays as it is until it is set aside for the restart. The copying already done for the seed becomes a shared copyFolder.

If a loop check or one of the two counts has failed, the folders for the restart may not exist or may not mean much, so the helper returns before the restarts. The recorded properties come before that return and keep their names, so the test report still gets its figures. The failed Open in the loop becomes an expectation rather than an assertion, because saved returns a value; the test still fails, and the later kills still run.

What the tests pin down after this is simple to state. Every kill leaves the seeded holdings or the complete changed holdings, the changed ones never revert at a later write, both outcomes occur, and the game opens the collection on both border saves and dumps the same holdings. The opening comment of the file has to mention the deck move and the restart, and the functional include goes away with the callback.

@@ -1,15 +1,16 @@
 // The real program on the collection screen, driven by taps: a card moved into the deck, three
 // copies merged, two cards sold and the sort order changed; quit, start again and find the same
-// collection, deck, gold and order. And a merge or a sale killed at every disk write of it keeps
-// either the gold or the changed cards, never neither and never both.
+// collection, deck, gold and order. And a merge, a sale or a deck move killed at every disk write
+// of it leaves the whole save from before it or the whole save after it, never a mixture, and the
+// game starts again on either.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,6 +50,40 @@
 }
 
 std::string slot(int row, int place) { return GRID + "Row" + std::to_string(row) + "/Slot" + std::to_string(place); }
+
+// What the player holds: the gold, the deck in its order and the cards of the grid. The game sorts
+// the grid as it likes, so its cards are kept in id order here.
+struct Holdings {
+  int gold = -1;
+  std::vector<std::string> deck, grid;
+  bool operator==(const Holdings& other) const {
+    return gold == other.gold && deck == other.deck && grid == other.grid;
+  }
+};
+
+// For the messages of a failed check.
+std::ostream& operator<<(std::ostream& out, const Holdings& h) {
+  return out << "gold " << h.gold << ", deck " << join(h.deck) << ", grid " << join(h.grid);
+}
+
+Holdings holdings(int gold, const std::vector<std::string>& deck, std::vector<std::string> grid) {
+  std::sort(grid.begin(), grid.end());
+  return {gold, deck, grid};
+}
+
+// From the saved list of owned cards, which begins with the deck.
+Holdings parseHoldings(int gold, const std::string& ownedCards) {
+  const std::vector<std::string> cards = split(ownedCards);
+  const auto deckEnd = cards.begin() + std::min(cards.size(), DECK.size());
+  return holdings(gold, std::vector<std::string>(cards.begin(), deckEnd),
+                  std::vector<std::string>(deckEnd, cards.end()));
+}
+
+// Makes `to` a copy of `from`, whatever it held before.
+void copyFolder(const fs::path& from, const fs::path& to) {
+  fs::remove_all(to);
+  fs::copy(from, to, fs::copy_options::recursive);
+}
 
 class CollectionProgram : public testing::Test {
  protected:
@@ -89,8 +124,26 @@
            "log MERGING\nclick " + PAGE + "MidBar/Upgrade/MergeButton\nwait 3.5\n";
   }
   nlohmann::json prefs(const fs::path& file) { return nlohmann::json::parse(test::readFile(file)); }
-  void killAtEveryWrite(const std::string& script,
-                        const std::function<bool(int gold, const std::vector<std::string>& cards)>& check);
+  // The save in the folder, read from a copy: opening the store may tidy up what a kill left.
+  Holdings saved(const fs::path& data) {
+    const fs::path copy = root / "reading";
+    copyFolder(data, copy);
+    EXPECT_TRUE(PrefsStore::Open(copy.string()));
+    const Holdings out = parseHoldings(PrefsStore::GetInt("gold", -1), PrefsStore::GetString("ownedCards"));
+    PrefsStore::Close();
+    return out;
+  }
+  // Starts the game on the folder, opens the collection and finds the expected holdings.
+  void expectRestartKeeps(const fs::path& data, const Holdings& expected) {
+    SCOPED_TRACE("started again on " + data.filename().string());
+    const fs::path dump = root / "restart.json";
+    fs::remove(dump);
+    test::GameRun run = play(data, openCollection() + "dump-prefs " + dump.string() + "\nquit\n");
+    ASSERT_EQ(run.exitCode(), 0) << run.output;
+    const nlohmann::json save = prefs(dump);
+    EXPECT_EQ(parseHoldings(save.value("gold", -1), save.value("ownedCards", std::string())), expected);
+  }
+  void killAtEveryWrite(const std::string& script, const Holdings& after);
 
   fs::path root;
 };
@@ -157,22 +210,21 @@
 }
 
 // Runs the script once to count its disk writes (the start-up's, the change's and the closing
-// ones), then once killed before each of them; check reads the save each killed run left and
-// says whether the change was paid for. Both outcomes must be seen.
-void CollectionProgram::killAtEveryWrite(const std::string& script,
-                                         const std::function<bool(int gold, const std::vector<std::string>&)>& check) {
+// ones), then once killed before each of them. A killed run leaves what was seeded (kept) or
+// exactly `after` (paid), and once a kill finds the change on disk no later one loses it. Both
+// outcomes must be seen, and the game must start again on the saves either side of the change.
+void CollectionProgram::killAtEveryWrite(const std::string& script, const Holdings& after) {
+  const Holdings before = holdings(1000, DECK, GRID_CARDS);
   fs::path seeded = root / "seed";
   seed(seeded, 1000);
-  auto copyOfSeed = [&](const fs::path& to) {
-    fs::remove_all(to);
-    fs::copy(seeded, to, fs::copy_options::recursive);
-  };
+  auto copyOfSeed = [&](const fs::path& to) { copyFolder(seeded, to); };
   const std::string preload = std::string("LD_PRELOAD=") + NINEFOLD_WRITE_KILLER;
   const std::string asan = "ASAN_OPTIONS=verify_asan_link_order=0:detect_leaks=0";
   fs::path counted = root / "counted", countFile = root / "writes.txt";
   copyOfSeed(counted);
   test::GameRun whole = play(counted, script, {preload, asan, "NINEFOLD_COUNT_WRITES=" + countFile.string()});
   ASSERT_EQ(whole.exitCode(), 0) << whole.output;
+  ASSERT_EQ(saved(counted), after) << "the run that nothing kills makes the whole change";
   const int end = std::stoi(test::readFile(countFile));
 
   int kept = 0, paid = 0;
@@ -182,35 +234,33 @@
     copyOfSeed(data);
     test::GameRun killed = play(data, script, {preload, asan, "NINEFOLD_KILL_AT_WRITE=" + std::to_string(n)});
     ASSERT_EQ(killed.signal(), SIGKILL) << killed.output;
-    ASSERT_TRUE(PrefsStore::Open(data.string()));
-    const int gold = PrefsStore::GetInt("gold", -1);
-    const std::vector<std::string> cards = split(PrefsStore::GetString("ownedCards"));
-    PrefsStore::Close();
-    ++(check(gold, cards) ? paid : kept);
+    const Holdings left = saved(data);
+    if (left == after) {
+      if (paid++ == 0) copyFolder(data, root / "first-changed");
+      continue;
+    }
+    EXPECT_EQ(left, before) << "neither the save before the change nor the whole change";
+    EXPECT_EQ(paid, 0) << "an earlier kill left the change on disk, this later one lost it";
+    ++kept;
+    copyFolder(data, root / "last-unchanged");
   }
   EXPECT_GT(kept, 0);
   EXPECT_GT(paid, 0);
   // The figures, for the test report (--gtest_output).
   testing::Test::RecordProperty("killed_runs", end);
   testing::Test::RecordProperty("paid", paid);
+
+  // The game itself starts on what the kills either side of the change left, and keeps it.
+  if (HasFailure()) return;
+  expectRestartKeeps(root / "last-unchanged", before);
+  expectRestartKeeps(root / "first-changed", after);
 }
 
 TEST_F(CollectionProgram, AMergeKilledAtAnyWriteKeepsTheGoldOrTheMergedCard) {
   // The start-up's grid: 06111 01050 02030 02030 | 02030 ...
-  killAtEveryWrite(openCollection() + merge(2) + "quit\n", [](int gold, const std::vector<std::string>& cards) {
-    const long commons = std::count(cards.begin(), cards.end(), "02030");
-    const long rares = std::count(cards.begin(), cards.end(), "02031");
-    if (gold == 700) {
-      EXPECT_EQ(commons, 0) << "paid for: the three copies became one";
-      EXPECT_EQ(rares, 1);
-      EXPECT_EQ(cards.size(), 12u + GRID_CARDS.size() - 2);
-      return true;
-    }
-    EXPECT_EQ(gold, 1000) << "not paid: the gold is all there";
-    EXPECT_EQ(commons, 3);
-    EXPECT_EQ(rares, 0);
-    return false;
-  });
+  // Paid for: the three copies became one; the deck and the other cards are as they were.
+  killAtEveryWrite(openCollection() + merge(2) + "quit\n",
+                   holdings(1000 - 300, DECK, {"02031", "06111", "01050", "06110", "06130"}));
 }
 
 TEST_F(CollectionProgram, ASaleKilledAtAnyWriteKeepsTheCardsOrTheirPrice) {
@@ -219,17 +269,19 @@
                      "\nwait 0.3\nclick " + slot(0, 3) + "\nwait 0.3\n" + "click " + PAGE +
                      "MidBar/Sell/SellButton\nwait 0.5\n" + "log SELLING\n" +
                      "click GUI/CollectionPopups/SellPopup/Panel/Confirm\nwait 1\nquit\n";
-  killAtEveryWrite(sell, [](int gold, const std::vector<std::string>& cards) {
-    const long goblins = std::count(cards.begin(), cards.end(), "02030");
-    if (gold == 1100) {
-      EXPECT_EQ(goblins, 1) << "paid: the two sold cards are gone";
-      EXPECT_EQ(cards.size(), 12u + GRID_CARDS.size() - 2);
-      return true;
-    }
-    EXPECT_EQ(gold, 1000) << "not paid: no gold came";
-    EXPECT_EQ(goblins, 3) << "and no card went";
-    return false;
-  });
+  // Paid: the two sold cards are gone; the deck and the other cards are as they were.
+  killAtEveryWrite(sell, holdings(1000 + 100, DECK, {"02030", "06111", "01050", "06110", "06130"}));
+}
+
+TEST_F(CollectionProgram, ADeckMoveKilledAtAnyWriteKeepsTheOldDeckOrTheNew) {
+  // The folk card in the grid's second place takes the fourth deck place, and the hero from there
+  // goes to the grid. It costs nothing.
+  std::string move = openCollection() + "click " + PAGE + "MidBar/Main/Edit\nwait 0.5\n" + "click " + slot(0, 1) +
+                     "\nwait 0.5\n" + "expect-exists " + PAGE + "ChosenCardPopup\n" + "click " + PAGE +
+                     "DeckPanel/Slots/Slot3\nwait 1.2\nquit\n";
+  std::vector<std::string> deck = DECK;
+  deck[3] = "01050";
+  killAtEveryWrite(move, holdings(1000, deck, {"02030", "02030", "02030", "06030", "06110", "06111", "06130"}));
 }
 
 }  // namespace
